Some status updates have to raise one device error flag and drop another. Today they do this in two passes, so OVAID_DEVICE_ERROR_FLAGS briefly holds a value that matches neither the old state nor the new one. Going from ink code 0 to code 8, for example, passes through a moment with no ink error at all. Each ink update and sheet feeder update that changes the flags should take them to their final value in a single write, with the scan button value following once. Final values and the behaviour of SetDeviceErrorBits stay as they are. Code watching these attributes then sees fewer, consistent changes.

SetDeviceErrorBits takes one operation per call: 1 sets the given bits and 2 clears them. Its own comment says that callers which set some bits and clear others must call twice. Every accepted call reads OVAID_DEVICE_ERROR_FLAGS, changes the value, writes it back and then rewrites OVAID_DEV_SCAN_BUTTON from bit 0x80. A mixed update therefore costs two reads and four writes, and the first flags write publishes a value that no status calls for.

UpdateInk shows the effect clearly. Suppose the flags hold 0x8, left by ink code 0, and code 8 arrives. The present lines first clear 0x8 and write 0x0, then set 0x4 and write 0x4. Between the two writes the attribute says that nothing is wrong with the ink. In the other direction, with 0x4 stored and code 0 arriving, the first write gives 0xC and the second gives 0x8, so both bits are on for a moment although the function's comment says that they exclude each other.

The sheet feeder has the same pattern in states 2 and 3. With flags 0x1 and state 2, the value goes to 0x0 and then to 0x40. With flags 0x80 and state 3, it goes to 0x81 and then to 0x1, and the first of those steps also writes 1 to the scan button before the second writes 0. The attribute store can run a notify callback on each write, on the writer's thread, so an observer may well act on one of these in-between values. I assume that WriteDeviceValue ends in such a write.

What is missing is an operation that takes the bits to set and the bits to clear together. I add change_error_bits as a file-local helper that reads the flags once, computes (v & ~clear) | set, writes the result and then writes the scan button. For the ink example, 0x8 becomes 0x4 in one write; for the reverse case, 0x4 becomes 0x8. In the feeder, 0x1 becomes 0x40 for state 2, and 0x80 becomes 0x1 for state 3, with the scan button written once as 0.

I considered giving SetDeviceErrorBits a third operation or another parameter, but that function is shared. The scan state code passes it a computed operation, and a test passes operation 3 precisely because no such operation exists. So its signature and its rule stay: any operation other than 1 or 2, or an empty bit set, still changes nothing. It only hands its bits to the helper, on the set side for 1 and on the clear side for 2. This leaves one place that knows how the flags and the scan button go together.

Some details need care. If a bit were in both arguments, set would win, because the clearing happens first; none of the calls I write does that, but the comment should state it. I do not skip the write when the value is unchanged. A first update may be what brings the attribute into existence, and an observer may rely on the repeated write, so leaving it out would be a separate decision.

The change has limits. The flags and the scan button are still two attributes, written one after the other, and UpdateInk still writes OVAID_INK_CARTRIDGE before it touches the flags. The read and the write in the helper are not atomic together either, so two threads that update the flags at the same moment can still overlap, as they can today. A mixed update now has one such read-and-write window instead of two, but I do not count that as synchronisation.

A test should pin the final values first: flags 0x8 followed by UpdateInk with 8 end at 0x4, and unrelated bits such as 0x40 survive. It should then record the flags through a notify callback and check that the same call produces a single flags write, with 0x0 never appearing. A feeder case starting from 0x80 with state 3 should see 0x1 and a scan button of 0, without a 1 before it. Operation 3 on SetDeviceErrorBits should still leave the flags untouched.

@@ -25,6 +25,16 @@
 // passes this test and the colour test as well.
 bool photo_test(uint8_t s) {
     return (s & (0x02 | 0x10 | 0x40 | 0x80)) == (0x02 | 0x10 | 0x40 | 0x80);
+}
+
+// Clears and sets error bits in one write, so that nobody reading the flags finds a value between
+// the old state and the new one. A bit given in both masks ends up set.
+void change_error_bits(MfdDeviceRecord* d, uint32_t set, uint32_t clear) {
+    const uint32_t v = (ReadDeviceValue(d, OVAID_DEVICE_ERROR_FLAGS, 0) & ~clear) | set;
+    WriteDeviceValue(d, OVAID_DEVICE_ERROR_FLAGS, v);
+    // The scan button value is derived from bit 0x80 and rewritten with each change, which keeps
+    // the two in step.
+    WriteDeviceValue(d, OVAID_DEV_SCAN_BUTTON, (v & 0x80) ? 1 : 0);
 }
 
 } // namespace
@@ -138,31 +148,28 @@
 }
 
 // Operation 1 sets the given bits and 2 clears them; any other operation, or no bits, changes
-// nothing. One call works in one direction only, so callers that set some bits and clear others
-// call twice.
+// nothing. One call works in one direction only; an update in this file that sets some bits and
+// clears others uses change_error_bits instead.
 void SetDeviceErrorBits(MfdDeviceRecord* d, uint32_t bits, uint32_t operation) {
-    if ((operation != 1 && operation != 2) || bits == 0)
+    if (bits == 0)
         return;
-    uint32_t v = ReadDeviceValue(d, OVAID_DEVICE_ERROR_FLAGS, 0);
-    v = operation == 1 ? (v | bits) : (v & ~bits);
-    WriteDeviceValue(d, OVAID_DEVICE_ERROR_FLAGS, v);
-    // The scan button value is derived from bit 0x80 and rewritten with each change, which keeps
-    // the two in step.
-    WriteDeviceValue(d, OVAID_DEV_SCAN_BUTTON, (v & 0x80) ? 1 : 0);
+    if (operation == 1)
+        change_error_bits(d, bits, 0);
+    else if (operation == 2)
+        change_error_bits(d, 0, bits);
 }
 
 // Bits 0x8 and 0x4 exclude each other here: a usable code clears both, code 8 leaves only 0x4, and
-// the remaining codes, such as 0 and 1, leave only 0x8.
+// the remaining codes, such as 0 and 1, leave only 0x8. The flags are written once per call, so a
+// change from one bit to the other never shows both or neither.
 void UpdateInk(MfdDeviceRecord* d, uint32_t code) {
     WriteDeviceValue(d, OVAID_INK_CARTRIDGE, code);
     if ((code >= 2 && code <= 7) || code == 10) {
         SetDeviceErrorBits(d, 0x8 | 0x4, 2);
     } else if (code == 8) {
-        SetDeviceErrorBits(d, 0x8, 2);
-        SetDeviceErrorBits(d, 0x4, 1);
+        change_error_bits(d, 0x4, 0x8);
     } else {
-        SetDeviceErrorBits(d, 0x8, 1);
-        SetDeviceErrorBits(d, 0x4, 2);
+        change_error_bits(d, 0x8, 0x4);
     }
 }
 
@@ -205,13 +212,11 @@
         break;
     case 2:
         WriteDeviceValue(d, OVAID_DEV_TRAY_STATUS, 1);
-        SetDeviceErrorBits(d, 0x1 | 0x80, 2);
-        SetDeviceErrorBits(d, 0x40, 1);
+        change_error_bits(d, 0x40, 0x1 | 0x80);
         break;
     case 3:
         WriteDeviceValue(d, OVAID_DEV_TRAY_STATUS, 2);
-        SetDeviceErrorBits(d, 0x1, 1);
-        SetDeviceErrorBits(d, 0x80, 2);
+        change_error_bits(d, 0x1, 0x80);
         break;
     // Other states touch only the tray status and leave the error flags as they are.
     default:
